With JSON lines output, a kind, field name or text value that holds bytes which are not valid UTF-8, such as a plate in a single-byte encoding or a string cut in mid-character, makes the whole line invalid JSON, and strict readers reject it. Every JSON line should be valid UTF-8, with U+FFFD in place of each offending byte. Valid text and the plain-text format must stay as they are.

formatJson passes event.kind, each field name and each text value to quoted, and puts the result straight into the line. quoted takes care of JSON's escaping, but it works on single chars, and an ordinary char is appended as it is. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in one value spoils the event's whole line for a strict parser. Number fields do not have this problem, because a value that fails isJsonNumber is already written as null.

Take a plate whose bytes are C, A, F and 0xC9, which is an accented letter in Latin-1. Today the line holds "CAF followed by the bare byte 0xC9 and the closing quote. 0xC9 announces a two-byte sequence, and a quote cannot continue it, so decoding fails there. With the change, 0xC9 becomes the three bytes EF BF BD, which encode U+FFFD, and the line decodes. A plate that ends in 0xC3 0xA9, the proper UTF-8 form of an accented e, gives the same bytes before and after.

I want the repair in a step of its own in front of quoted, used by formatJson alone. Putting it inside quoted would be shorter, but formatText probably relies on quoted as well, and then a plain-text value would be repaired or left raw depending on whether it happened to need quotes. Reading the stray bytes as Latin-1 would keep more information, but it would assert an encoding that nothing in the event states. U+FFFD is the standard mark for undecodable input. It has to be inserted as raw bytes, because quoted would double the backslash of a \ufffd escape. The price is that two different bad bytes look alike in the JSON line.

The check must follow the real definition of UTF-8 and not only look at the top bits. A lead byte of 0xC0, 0xC1 or above 0xF4 is never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFD's plane. A sequence cut off by the end of the string must fail without reading past it. On failure I replace one byte and resume at the next, so ASCII that follows a bad lead byte survives, and 0xE2 0x82 at the end of a value gives two replacement characters.

The replacement depends only on the input bytes, so the same run still gives the same trace. The tests call formatJson directly, which makes this easy to pin down: a stray byte in a value, in a kind and in an unlisted field name, a truncated sequence, an encoded surrogate, and valid two-, three- and four-byte characters that must come through untouched. A formatText case with the same stray byte should confirm that plain text is unaffected.

@@ -62,6 +62,38 @@
         }
     }
     return text + "\"";
+}
+
+// The length of the UTF-8 sequence that starts at this byte; 0 when none does
+// (a stray byte, a sequence cut short, an overlong form, a surrogate).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON has to be UTF-8: each byte that is not becomes U+FFFD.
+std::string jsonQuoted(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = utf8Length(value, i);
+        text += length > 0 ? value.substr(i, length) : "\xEF\xBF\xBD";
+        i += length > 0 ? length : 1;
+    }
+    return quoted(text);
 }
 
 }  // namespace
@@ -148,11 +180,11 @@
 
 std::string Trace::formatJson(const TraceEvent& event) {
     std::string line = "{\"t\":" + std::to_string(event.tick) + ",\"frame\":" + std::to_string(event.frame) +
-                       ",\"event\":" + quoted(event.kind);
+                       ",\"event\":" + jsonQuoted(event.kind);
     for (const auto& [name, value] : event.fields) {
-        line += "," + quoted(name) + ":";
+        line += "," + jsonQuoted(name) + ":";
         if (traceFieldType(name) == FieldType::text) {
-            line += quoted(value);
+            line += jsonQuoted(value);
         } else {
             // A number that is not one (a NaN coordinate) is null, not a text.
             line += isJsonNumber(value) ? value : "null";
